The connection manager tests check the printed text, the client's address and the probed and written addresses, but they do not check which gateways are asked about the workspace's token. A manager that questions a gateway which does not answer, or asks the same one twice, can therefore pass. The tests for a pinned address, recovery and the start-up check should state which gateways are asked. Please also cover a pinned address when a recognised one is available, a silent stored address with a usable found one, and a stored address that makes the search unnecessary.

The comment at the top of the file says how these tests judge ConnManager: from the printed text, the client's address and the logs of probed and written addresses. It also says that a test sets what the addresses say to the token, through verdicts. The question put to a gateway is therefore an input of four of the tests, yet whether and where it was asked is not among the results. That matters because adopting an address depends on this question.

The gap is clearest in the stored-address loop. Each pass compares the return of Recover and the client's address, and it compares the printed text only when a switch took place. Take the pass in which the stored address does not answer although its verdict is kRecognised. If the manager asked that address about the token anyway and then decided not to switch, the client would still hold the old address, and the present checks would pass.

With the new check at the end of the loop body, the same pass expects an empty list because c.answers is false. A manager that asked anyway would yield a list holding the stored address, and the test would fail. In a pass where c.answers is true, the expected value is a list with exactly one element, the stored address without its trailing slash. A second question to the same gateway would yield two elements and fail as well.

The fixture already has a member named verified, which the verify hook installed by Make should be filling in the same way as the probe hook fills probed. I only need to read it. I add a small helper, TakeVerified, which swaps the log into a local vector and returns it. Reading therefore also empties the log, and each step of a test can state only what it caused itself.

The alternative is to compare verified directly and call clear() between steps, as StartUpCheck does with probed. That works once, but several of these tests run more than one step against the same fixture: the loop, the two refusals of a found address and the three starts. A forgotten clear() would make a later check depend on an earlier step. Putting the check into the verify hook itself would not work either, because a hook that is never called cannot report its own absence.

For the pinned address, the existing test ends with the advice text, and I add that nobody was asked. That alone is a weak statement when there is nothing better to move to. So I add a second case in which the stored address answers and is recognised, and the found address is recognised too. Recover must still return false, the client must keep the old address, and resolves, the verified log and the written log must all show no activity.

Two further cases fix the order of the two sources. In the first, the stored address is recognised but does not answer, while the search yields a recognised address. Recover should return true with resolves at 1, and both the verified and the written log should hold just the found address. Giving the stored address a favourable verdict is deliberate: its silence is then the only reason to pass it over.

In the second, the stored address answers and is recognised, and a recognised found address is available as well. The stored one should win with resolves at 0, one question asked and nothing written, which agrees with the existing remark that an address from config.json is not written back to it. I do not add a case where the stored gateway rejects the token and the search finds a good one. Whether recovery goes on to the search there would still have to be checked in the manager, and a test should not settle that by guessing.

The test for a found address that rejects the token runs Recover twice, the second time with kUnsure. I check the log after each run, and each should hold exactly found. The second check also shows that a refusal is not remembered: the manager puts the question again instead of reusing the earlier answer. In the test where the found address is taken, three failures lead to one recovery, so one entry without the trailing slash is expected, the same form in which the address is written.

StartUpCheck goes through three starts with one manager, so it benefits most from a log that empties on reading. The first start must ask the old gateway once, since its refusal is what the test is about. The second finds no answer and no other address, so the list must be empty. The third is the one-shot run. There I put the old address back into healthy first, because a gateway that is silent anyway would make an empty list prove little.

With an example value, suppose the third start ignored cfg.once only for the token question and skipped the probe. At present, probed is empty and the test passes. With the new line, TakeVerified returns one element and the test fails. For a manager that leaves a one-shot run alone, both lists are empty, and the test passes as before.

All existing expectations stay as they are, and the manager itself does not change. The comment at the top has to name the verified log among the results, otherwise it would no longer be true. The new expectations rest on what the header says, that a switch happens only after the gateway has accepted the token, and on the behaviour the existing checks already imply. That the manager asks exactly once per candidate is my inference, though a very probable one, because each refusal message is printed once.

@@ -3,9 +3,9 @@
  * clock hooks with lambdas over the fixture's members. A test sets which addresses answer
  * (healthy), what they say to the token (verdicts) and what a search or config.json yields (found,
  * stored), then feeds failures or calls Recover. Results are read from the printed text, the
- * client's address and the logs of probed and written addresses. The tests at the end use real
- * files and environment variables instead, to check the free functions for the config file and the
- * pinned address.
+ * client's address and the logs of probed, verified and written addresses. The tests at the end use
+ * real files and environment variables instead, to check the free functions for the config file and
+ * the pinned address.
  */
 #include "gateway/conn_manager.h"
 
@@ -37,6 +37,13 @@
     ClientOptions opts;
     opts.out = &out;
     client = std::make_unique<Client>(cfg, opts);
+  }
+  // The addresses whose gateway was asked about the token since the last call. Reading empties the
+  // log, so each step of a test names only the questions it caused itself.
+  std::vector<std::string> TakeVerified() {
+    std::vector<std::string> asked;
+    asked.swap(verified);
+    return asked;
   }
   std::unique_ptr<ConnManager> Make(bool pinned) {
     auto m = std::make_unique<ConnManager>(*client, pinned, "vantrel");
@@ -97,6 +104,23 @@
             "     下一步：\n"
             "       地址是用 --api / MARROWBAY_API 指定的，本程序不会自动改它。\n"
             "       确认那台机器还在、端口还开着，或者换一个地址重启。\n");
+  EXPECT_TRUE(TakeVerified().empty());
+}
+
+// Both sources offer an address that would be adopted if the current one were not pinned.
+TEST_F(ConnManagerTest, PinnedAddressStaysWhenAnotherIsRecognised) {
+  stored = "http://new:18091";
+  found = "http://10.0.0.5:18091";
+  healthy.insert(stored);
+  verdicts[stored] = TokenVerdict::kRecognised;
+  verdicts[found] = TokenVerdict::kRecognised;
+  auto m = Make(true);
+  m->EnsureReachable(ctx);
+  EXPECT_FALSE(m->Recover(ctx));
+  EXPECT_EQ(client->Api(), "http://old:18091");
+  EXPECT_EQ(resolves, 0);
+  EXPECT_TRUE(TakeVerified().empty());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(ConnManagerTest, TwoFailuresThenSuccess) {
@@ -210,8 +234,39 @@
     if (c.switched) {
       EXPECT_EQ(out.str(), "  ↻ 配置里的网关变了：http://old:18091 → http://new:18091，改用新的\n");
     }
+    // A gateway that answers is asked once, whatever it says; a silent one is not asked at all.
+    EXPECT_EQ(TakeVerified(),
+              c.answers ? std::vector<std::string>{"http://new:18091"} : std::vector<std::string>{});
   }
   // An address that came from config.json is not written back to it.
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ConnManagerTest, SilentStoredAddressGivesWayToTheFoundOne) {
+  stored = "http://new:18091";
+  found = "http://10.0.0.5:18091";
+  // The stored address has a favourable verdict too, so only its silence can rule it out.
+  verdicts[stored] = TokenVerdict::kRecognised;
+  verdicts[found] = TokenVerdict::kRecognised;
+  auto m = Make(false);
+  EXPECT_TRUE(m->Recover(ctx));
+  EXPECT_EQ(resolves, 1);
+  EXPECT_EQ(client->Api(), found);
+  EXPECT_EQ(TakeVerified(), std::vector<std::string>{found});
+  EXPECT_EQ(written, std::vector<std::string>{found});
+}
+
+TEST_F(ConnManagerTest, RecognisedStoredAddressMakesTheSearchUnnecessary) {
+  stored = "http://new:18091";
+  found = "http://10.0.0.5:18091";
+  healthy.insert(stored);
+  verdicts[stored] = TokenVerdict::kRecognised;
+  verdicts[found] = TokenVerdict::kRecognised;
+  auto m = Make(false);
+  EXPECT_TRUE(m->Recover(ctx));
+  EXPECT_EQ(resolves, 0);
+  EXPECT_EQ(client->Api(), stored);
+  EXPECT_EQ(TakeVerified(), std::vector<std::string>{stored});
   EXPECT_TRUE(written.empty());
 }
 
@@ -227,8 +282,11 @@
             "     这个工作区还在原来那台网关上，把它起起来；或者 vantrel qr --api <那台的地址>。\n"
             "     别去跑 pair —— 那会新建一个空工作区。\n");
   out.str("");
+  EXPECT_EQ(TakeVerified(), std::vector<std::string>{found});
   verdicts[found] = TokenVerdict::kUnsure;
   EXPECT_FALSE(m->Recover(ctx));
+  // The earlier refusal is not remembered: the same gateway is asked again.
+  EXPECT_EQ(TakeVerified(), std::vector<std::string>{found});
   EXPECT_EQ(out.str(), "  ⚠️ 没能在 http://10.0.0.5:18091 上验证这个工作区的令牌，先不换地址（不确定的时候不改配置）。\n");
 }
 
@@ -246,6 +304,8 @@
   EXPECT_EQ(m->fails(), 0);
   // Stored once, without the slash; the failed write does not undo the switch.
   EXPECT_EQ(written, std::vector<std::string>{"http://10.0.0.5:18091"});
+  // Three failures lead to one question, put to the address in the form that is stored.
+  EXPECT_EQ(TakeVerified(), std::vector<std::string>{"http://10.0.0.5:18091"});
   std::string text = out.str();
   EXPECT_NE(text.find("  ↻ 换网了：http://old:18091 连不上，改用 http://10.0.0.5:18091（同一个工作区，什么都没丢）\n"
                       "     ⚠️ 新地址没能写回配置：open config.json: permission denied\n"
@@ -275,16 +335,21 @@
             "     不是令牌坏了：令牌是发它的那台网关认的，这个工作区还在那台上。\n"
             "     下一步：把那台网关起起来，或者 vantrel qr --api <那台的地址>。\n"
             "     别去跑 pair —— 那会新建一个空工作区。\n");
+  EXPECT_EQ(TakeVerified(), std::vector<std::string>{"http://old:18091"});
   healthy.clear();
   out.str("");
   m->EnsureReachable(ctx);
   EXPECT_EQ(out.str(),
             "\n  ⚠️ 启动时就连不上 http://old:18091（换过网络？）\n"
             "     没找到能用的地址；下面会一边轮询一边继续试。\n");
+  EXPECT_TRUE(TakeVerified().empty());
   cfg.once = true;
   probed.clear();
+  // The gateway answers again, so its silence cannot be why the one-shot run asks nothing.
+  healthy.insert("http://old:18091");
   m->EnsureReachable(ctx);
   EXPECT_TRUE(probed.empty());
+  EXPECT_TRUE(TakeVerified().empty());
 }
 
 TEST(ApiWasPinnedTest, Forms) {
